The many-movers world repeats facts that have to agree. The start on the first train is a second, hand-written copy of the engine's position in add_mover, with a comment asking people to keep the two in step. The sliding walls and the swinging door of the extras row each get their activator and switch by hand, and they only match because the channel counter advances at exactly the right moment. Rework this so that each of these facts is stated in one place. The maps must come out identical, because the tests, scripted runs and fuzz seeds use them.

The weakness here is duplicated knowledge, not a wrong result. In the branch without extras, mover_world_map sets the start to MOVERTRACKCELL / 2 - 400 and MOVERTRACKCELL / 2 - 1024. Those are the same 400 and 1024 that add_mover subtracts when it cuts the engine's sector. The comment above the start says it has to follow add_mover's engine offsets if those change, so the code already admits that a person has to keep the two in step.

It is easy to see what happens when someone forgets. The first cell's train is centred at (2048, 2048), so the start today is (1648, 1024), which is the engine's centre. If the engine moved to x - 700 in add_mover, it would span 1148 to 1548 in the first cell, and the start would still be at 1648. The player would then begin beside the engine instead of on it, and the map would still build without complaint.

The second duplication is the pairing in the extras row. The sliding walls are added with channel, then the activator's lotag gets channel, then the switch's lotag gets channel++. The swinging door repeats the same sequence. An activator and a switch find each other by equal lotags, so moving the increment one statement earlier would silently disconnect the switch. Two comments exist only to warn about that.

The third is smaller: the cell centre arithmetic. The loop over the twelve cells computes it from c, and the extras row then spells it out again for each of its four columns, with the row fixed at 3. It is all correct, but a reader has to work out that MOVERTRACKCELL + MOVERTRACKCELL / 2 means the second cell of the last row.

For the engine I introduce ENGINEX = -400 and ENGINEY = -1024 beside the other file constants, as offsets from the cell centre. add_mover derives ex and ly from them, and mover_world_map adds the same constants to the centre of the first train it has placed. With the values as they are, that is 2048 - 400 = 1648 and 2048 - 1024 = 1024, the same start as now. A later change of the offsets moves the engine and the start together.

The car goes along with the engine too. Today its centre is written as x - 1000, and I express it as 600 west of the engine, so cx is still x - 1000. The comment in that case says 200 units separate the two vehicles, and that gap now survives a move of the engine along the line. The speed markers sit 100 west of each centre, which gives x - 500 and x - 1100 exactly as before.

I considered reading the start from the engine's effector sprite instead, since moverplaced carries its index. That would give the same point today, but it would tie the start to where the sprite happens to stand inside the moving sector, which is not the same thing as the sector's centre. Putting the engine's position into moverplaced would also work, but that means changing a struct that other files use, for the sake of one caller here. Two constants are enough.

The start looks for the first entry of out whose kind is moverkind::train, instead of assuming the first cell. The world is meant to start on the first train, and the placed list already knows where that is. Rearranging the letters in the layout would then not break the start. If a layout ever held no train at all, start would stay at (0, 0); the current layout begins with one, so I do not add handling for that case.

For the pairing I add switched_mover, which calls add_mover, places an activator in the mover's sector and a switch in the room, and writes the one channel argument to both lotags. The caller passes channel++ once. If channel is 35 on entry, the mover, its activator and its switch all receive 35 and the counter holds 36 afterwards, which is what the present sequence produces. The order of statements at the call site no longer matters for the pairing.

The helper takes the two sprite positions as offsets from the mover's centre, and these need checking against the absolute expressions. The last cell is centred at (14336, 14336), so the sliding walls stand at (14336, 13436). Their activator is now at (14336 - 128, 14336 - 900 + 128), or (14208, 13564), and offsets of -128 and 128 give that point. Their switch is at y - 600, or 13736, which is 300 past the mover's centre. The door at (13636, 14336) has its activator 128 further along y and its switch at x - 400 = 13936, again 300 away, so both switches use the same distance.

Order matters as much as position. The effector field of moverplaced is a sprite index, and the serialized map presumably stores the sprites in the order they were added. switched_mover therefore keeps the present order: everything add_mover creates, then the activator, then the switch. The barrel is still added between the conveyor and the earthquake. The kinds in the last row are placed in the same sequence, so every channel value is unchanged as well.

cell_centre takes the cell number and returns a mappoint, so the loop and the extras row share one formula. Cells 12 to 15 are the last row: cell 12 gives (2048, 14336) and cell 15 gives (14336, 14336), matching the old expressions. I also move link_portals and set_start below both branches. Each branch calls them today with the same z of -1024 and the same angle of 0, so only the point has to differ. Portals are still linked after the last mover, and the comment that speaks of either branch is corrected.

The result has to be the same map, because callers rely on it. The effector tests use the plain world together with its list of placed movers, a scripted simulation uses the one with extras, and the fuzz seeds serialize that version too. The signatures of add_mover and mover_world_map stay as they are, and *placed is still replaced by the list of movers in placement order.

The strongest check is to serialize both variants before and after and compare the bytes, since this covers positions, tags, indices and the start at once. A trains-only check with sky set and unset is worthwhile as well, because actorworld.cpp builds trains through add_mover directly. A lasting test could find the switch and the activator in the extras map and assert equal lotags, and could assert that the plain world's start lies inside the sector reported for the first train. Those two checks pin the agreements themselves, not their current numbers.

@@ -7,7 +7,11 @@
 
 // Negative z is up, so the ceiling lies above the floor at 0.
 constexpr int32_t FLOORZ = 0, CEILZ = -16384;
-constexpr int16_t TILE_EFFECTOR = 1, TILE_LOCATOR = 6, TILE_SPEED = 10;
+constexpr int16_t TILE_EFFECTOR = 1, TILE_ACTIVATOR = 2, TILE_LOCATOR = 6, TILE_SPEED = 10, TILE_SWITCH = 132;
+
+// The centre of a train's engine, from the centre of its cell. add_mover cuts the engine there, and
+// mover_world_map sets the start on it.
+constexpr int32_t ENGINEX = -400, ENGINEY = -1024;
 
 // The effector's kind goes in the lotag. The sprite's index is returned, which add_mover keeps so
 // that callers can find the effector later.
@@ -44,6 +48,25 @@
 // `half` is half the side, so 256 makes a 512 by 512 sector centred on (x, y).
 int square(mapbuilder& b, int room, int32_t x, int32_t y, int32_t half) {
     return island(b, room, mapbuilder::rect(x - half, y - half, x + half, y + half));
+}
+
+// The centre of a track cell of the many-movers world. Cells run row by row, four to a row: cell 6
+// is column 2 of row 1, centred at (10240, 6144).
+mappoint cell_centre(int cell) {
+    return {(cell % 4) * MOVERTRACKCELL + MOVERTRACKCELL / 2, (cell / 4) * MOVERTRACKCELL + MOVERTRACKCELL / 2};
+}
+
+// A mover worked by a switch. The activator stands inside the moving sector and the switch in the
+// room; they find each other by equal lotags, so both get `channel` here. Their positions are given
+// as offsets from the mover's centre.
+moverplaced switched_mover(mapbuilder& b, int room, moverkind kind, int32_t x, int32_t y, int16_t channel,
+                           mappoint actoffset, mappoint swoffset) {
+    const moverplaced m = add_mover(b, room, kind, x, y, channel);
+    const int act = b.add_sprite(m.sector, x + actoffset.x, y + actoffset.y, FLOORZ, TILE_ACTIVATOR);
+    b.sprite(act).lotag = channel;
+    const int sw = b.add_sprite(room, x + swoffset.x, y + swoffset.y, -4096, TILE_SWITCH);
+    b.sprite(sw).lotag = channel;
+    return m;
 }
 
 }  // namespace
@@ -102,14 +125,15 @@
         // Engine and car are islands of the track, not of the room. Both start on the line between
         // locators 3 and 0. The engine spans x-600 to x-200 and the car x-1200 to x-800, so 200
         // units separate them.
-        m.sector = square(b, track, x - 400, y - 1024, 200);
+        const int32_t ex = x + ENGINEX, cx = ex - 600, ly = y + ENGINEY;
+        m.sector = square(b, track, ex, ly, 200);
         if (sky) b.sector(m.sector).floorflags |= 0x1;
-        speed(b, m.sector, x - 500, y - 1024, 32);
-        m.effector = effector(b, m.sector, x - 400, y - 1024, 6, 0, 0);
+        speed(b, m.sector, ex - 100, ly, 32);
+        m.effector = effector(b, m.sector, ex, ly, 6, 0, 0);
         // The car's sector and sprite are not in the result, and `sky` does not change its floor.
-        const int car = square(b, track, x - 1000, y - 1024, 200);
-        speed(b, car, x - 1100, y - 1024, 32);
-        effector(b, car, x - 1000, y - 1024, 14, 0, 0);
+        const int car = square(b, track, cx, ly, 200);
+        speed(b, car, cx - 100, ly, 32);
+        effector(b, car, cx, ly, 14, 0, 0);
         break;
     }
     case moverkind::lift: {
@@ -143,8 +167,7 @@
 }
 
 // The hall is added first because the movers are cut into it as islands. Portals are linked once,
-// after the last mover, in either branch at the end. Without extras the fourth row stays empty
-// hall.
+// after the last mover. Without extras the fourth row stays empty hall.
 mapbuilder mover_world_map(std::vector<moverplaced>* placed, bool extras) {
     mapbuilder b;
     const int hall = b.add_sector(mapbuilder::rect(0, 0, MOVERWORLDW, MOVERWORLDH), FLOORZ, CEILZ);
@@ -159,9 +182,7 @@
     int16_t channel = 1;
     int smallnext = 0;
     for (int c = 0; c < 12; c++) {
-        // Cells run row by row, four to a row. Cell 6, a train, is column 2 of row 1, centred at
-        // (10240, 6144).
-        const int32_t x = (c % 4) * MOVERTRACKCELL + MOVERTRACKCELL / 2, y = (c / 4) * MOVERTRACKCELL + MOVERTRACKCELL / 2;
+        const auto [x, y] = cell_centre(c);
         switch (layout[c]) {
         case 'T': out.push_back(add_mover(b, hall, moverkind::train, x, y, channel++)); break;
         case 'S': out.push_back(add_mover(b, hall, moverkind::train, x, y, channel++, true)); break;
@@ -176,47 +197,35 @@
             break;
         }
     }
+    mappoint start{};
     if (extras) {
-        const int32_t y = 3 * MOVERTRACKCELL + MOVERTRACKCELL / 2;
-        out.push_back(add_mover(b, hall, moverkind::flying, MOVERTRACKCELL / 2, y, channel++));
+        // The last row is cells 12 to 15.
+        const mappoint fly = cell_centre(12), belt = cell_centre(13), quake = cell_centre(14);
+        out.push_back(add_mover(b, hall, moverkind::flying, fly.x, fly.y, channel++));
         // Kept in a local because the barrel sprite needs the conveyor's sector.
-        moverplaced c = add_mover(b, hall, moverkind::conveyor, MOVERTRACKCELL + MOVERTRACKCELL / 2, y, channel++);
+        moverplaced c = add_mover(b, hall, moverkind::conveyor, belt.x, belt.y, channel++);
         b.add_sprite(c.sector, c.x, c.y + 200, FLOORZ, 1228);
         out.push_back(c);
-        out.push_back(add_mover(b, hall, moverkind::earthquake, 2 * MOVERTRACKCELL + MOVERTRACKCELL / 2, y, channel++));
-        const int32_t x = 3 * MOVERTRACKCELL + MOVERTRACKCELL / 2;
+        out.push_back(add_mover(b, hall, moverkind::earthquake, quake.x, quake.y, channel++));
+        const auto [x, y] = cell_centre(15);
         out.push_back(add_mover(b, hall, moverkind::slidingdoor, x + 900, y, channel++));
         // the sliding wall pair and the swinging door answer activators, worked
         // by switches in front of them
-        moverplaced w = add_mover(b, hall, moverkind::slidingwalls, x, y - 900, channel);
-        // The channel must not advance until the switch has it too: activator and switch find each
-        // other by equal lotags. The activator stands inside the moving sector, the switch in the
-        // hall.
-        int act = b.add_sprite(w.sector, x - 128, y - 900 + 128, FLOORZ, 2);
-        b.sprite(act).lotag = channel;
-        // The sliding wall island ends at y - 644, so the switch hangs 44 units in front of it,
-        // between the walls and the start.
-        int sw = b.add_sprite(hall, x, y - 600, -4096, 132);
-        b.sprite(sw).lotag = channel++;
-        out.push_back(w);
-        moverplaced d = add_mover(b, hall, moverkind::swingingdoor, x - 700, y, channel);
-        act = b.add_sprite(d.sector, x - 700, y + 128, FLOORZ, 2);
-        b.sprite(act).lotag = channel;
-        sw = b.add_sprite(hall, x - 400, y, -4096, 132);
-        // The channel moves on only here, once both the activator and the switch of the door carry
-        // it.
-        b.sprite(sw).lotag = channel++;
-        out.push_back(d);
-        b.link_portals();
-        b.set_start(x, y, -1024, 0);
+        // The sliding wall island ends 256 from its centre, so its switch hangs 44 units in front
+        // of it, between the walls and the start.
+        out.push_back(switched_mover(b, hall, moverkind::slidingwalls, x, y - 900, channel++, {-128, 128}, {0, 300}));
+        out.push_back(switched_mover(b, hall, moverkind::swingingdoor, x - 700, y, channel++, {0, 128}, {300, 0}));
+        start = {x, y};
     } else {
-        // The first cell is a train centred at (2048, 2048), so the start set below is (1648,
-        // 1024), the centre of its engine. It has to follow add_mover's engine offsets if those
-        // change.
-        b.link_portals();
-        // on the first train's engine
-        b.set_start(MOVERTRACKCELL / 2 - 400, MOVERTRACKCELL / 2 - 1024, -1024, 0);
-    }
+        // On the engine of the first train placed, wherever the layout has it.
+        for (const moverplaced& m : out) {
+            if (m.kind != moverkind::train) continue;
+            start = {m.x + ENGINEX, m.y + ENGINEY};
+            break;
+        }
+    }
+    b.link_portals();
+    b.set_start(start.x, start.y, -1024, 0);
     // The caller's list is replaced, not appended to.
     if (placed) *placed = out;
     return b;
